The value table benchmark says that the cycles filling the table, and those run with the table full, the clock held or the reset held low, must not allocate. Nothing points out when they do. The fill figure is an average per row with one decimal, so a few allocations print as 0.0. We want such allocations named on stderr with exact counts and, for filling, where they start. Normal output and exit status stay unchanged.

The header comment makes a firm promise: the cycle that adds a row allocates nothing, and the cycles that append nothing must not allocate either. The program measures both but leaves the judgement to whoever reads the report. For the filling phase the report cannot even support that judgement. The loop sums everything into inCycles, and the first report line prints the allocations per row-adding cycle with %.1f. A full table holds 30,000 rows including its header, so about 1,500 allocations must accumulate before that figure shows anything but 0.0. A single growth of a buffer that should have been reserved is exactly the fault this benchmark should expose, and it disappears in the rounding.

Printing more decimals would change the normal report line, which someone may compare between runs, and a small fraction still would not say when the allocations happen. I prefer a separate message on stderr that appears only when a count is not zero. For the filling phase I also keep the number of 1,000-cycle batches that allocated and the number of cycles completed before the first of them. This separates a one-time warm-up from storage that keeps growing. The loop already works in these batches, so the resolution comes without more calls to AllocationsOf.

Suppose the first batch makes 12 allocations, no later batch makes any, and filling takes 60,000 cycles. Today the report shows 0.0 allocations per row-adding cycle, the same as for a clean run. With the change, stderr also says that run 1 made 12 allocations while filling the table, in 1 of 60 batches of 1,000 cycles, the first after 0 cycles. If reset comes out as 2, a second message reports 2 allocations in 100,000 cycles with the reset held low. When the four counts are zero, stderr gets nothing from these checks.

The measurement itself must not be disturbed. Inside the timed loop I add only a comparison and, for a batch that allocated, a counter update and, for the first such batch, a store of the cycles done so far; none of these allocates. inCycles receives the same sum as before. The messages are written after the reset phase has been counted, so they fall outside the run's measured phases. Each one carries the run number, because stdout and stderr may be interleaved differently when they are redirected. I leave the exit status alone: turning a benchmark into a pass or fail check is a separate decision, and a script that runs it may depend on the present behaviour. The header comment states this together with the new messages.

A check should pin down two things. A clean run gives the same report format as now and no such message. With one deliberate allocation in the table component's step, made once during filling, the message should give a count of 1 in one batch, while the per-row figure still prints 0.0. An allocation in a later batch should also move the reported starting point, which is always a multiple of 1,000.

@@ -6,6 +6,9 @@
 // (none: the cycle keeps the values in reserved room) and those the row costs outside the
 // cycle (its cell texts and the view); then the allocations of cycles that append nothing, with
 // the table full, with the clock held and with the reset input held low, which must be none.
+// Allocations in those cycles, or in the ones that fill the table, are also named on stderr with
+// their exact count: the figure per row rounds a few of them away. They do not change the exit
+// status.
 //
 //   bench_value_table [runs]     default: 3
 #include <QApplication>
@@ -65,8 +68,12 @@
     const auto start = Clock::now();
     int64_t cycles = 0;
     int64_t inCycles = 0;
+    int64_t allocatingBatches = 0;  // the batches of 1,000 cycles that allocated
+    int64_t firstAllocating = 0;    // the cycles done before the first of them
     while (e.Grid.RowCount() < kTableMaxRows) {
-      inCycles += AllocationsOf(c, 1000);
+      const int64_t allocated = AllocationsOf(c, 1000);
+      if (allocated != 0 && allocatingBatches++ == 0) firstAllocating = cycles;
+      inCycles += allocated;
       cycles += 1000;
       QApplication::processEvents();
     }
@@ -84,6 +91,27 @@
     c.Run(2);
     const int64_t reset = AllocationsOf(c, 100000);
 
+    // What must be none is named when it is not.
+    if (inCycles != 0) {
+      std::fprintf(stderr,
+                   "run %d: must be none: %lld allocations while filling the table, in %lld of "
+                   "%lld batches of 1,000 cycles, the first after %lld cycles\n",
+                   run + 1, static_cast<long long>(inCycles),
+                   static_cast<long long>(allocatingBatches),
+                   static_cast<long long>(cycles / 1000),
+                   static_cast<long long>(firstAllocating));
+    }
+    const struct {
+      const char* Name;
+      int64_t Count;
+    } phases[] = {
+        {"the table full", full}, {"the clock held", steady}, {"the reset held low", reset}};
+    for (const auto& phase : phases) {
+      if (phase.Count == 0) continue;
+      std::fprintf(stderr, "run %d: must be none: %lld allocations in 100,000 cycles with %s\n",
+                   run + 1, static_cast<long long>(phase.Count), phase.Name);
+    }
+
     std::printf(
         "run %d: %lld rows in %lld cycles, %.0f ns per row, %.1f allocations per row-adding "
         "cycle, %.1f per row outside the cycle\n",
